The channel SDK's log level and the floating button's position are fixed in the code, so a developer who wants a more talkative SDK log, or a client without the button covering part of the screen, has to rebuild. Both should be selectable for one run through the environment, as the channel session id already is: `QUORVEL_CHANNEL_LOG_LEVEL` takes a whole number from 0 up, and `QUORVEL_CHANNEL_FLOAT_BUTTON` takes `off` or a position written `x,y`. Unset or empty variables must leave today's behaviour. A value that cannot be used should be named in the trace, and the usual value should apply.

Two things about the channel SDK are decided by literals here. `initSDK` calls `mSdk->setLogLevel(2)` and passes a second 2 as the log level argument of `mSdk->initSDK`. `showFlotButton` calls `mSdk->showFloatButton(100, 1.7, true)`. Neither can be influenced from outside, so trying another log level or moving the button means changing the source and building again.

The need is a developer's need, and it belongs to a single run. Somebody following a login problem wants the SDK to log differently for an hour, and somebody recording the screen wants the button gone or somewhere else. The program already has a precedent for this: the channel's session id can come from `QUORVEL_CHANNEL_SID`. Two more variables with the same prefix are what a person who knows that one would look for.

The other obvious route is a public setter or a hook on `ZarnController`, like the hooks the screen layer sets. That would widen the class's interface, and something at start-up would still have to read the choice from somewhere and pass it on. Reading the environment next to the code that uses the values keeps the whole feature in this file, and no caller has to know about it.

I gather the values in a small `ChannelOptions` struct in an anonymous namespace. Its member initialisers are the present literals: 2 for the log level, true for the button, 100 and 1.7 for its position. A variable that is unset or empty returns before it touches the struct, so a run without the variables sends the SDK exactly the arguments it receives now. It also removes the duplicated 2, because both log level arguments now come from `options.logLevel`.

Take `QUORVEL_CHANNEL_LOG_LEVEL=4`. Under the present lines the variable has no effect, and the SDK gets `setLogLevel(2)` and a 2 in `initSDK`. Under the new lines it gets `setLogLevel(4)` and a 4 in `initSDK`. The orientation stays at 0 and the other arguments of `initSDK` stay as they are.

Take `QUORVEL_CHANNEL_FLOAT_BUTTON=20,0.5`. Today the button is still requested at 100 and 1.7. With the new lines the text is split at the first comma, both halves parse, and the call becomes `showFloatButton(20, 0.5, true)`. With `off`, `showFlotButton` returns before that call and before `mIsFloatBtnShow = true`, so the flag keeps telling the truth about the button.

Switching the button off has to cover more than showing it. A successful "InitSDK" answer calls `createFloatButton`, and `exitSDK` calls `destroyFloatButton`. If only the show call were skipped, the SDK would still hold a button that nobody asked for. So creation is skipped as well, and the destruction at exit is skipped with it, because there is nothing to destroy. The SDK's own `exitSDK` still runs in either case.

Parsing has to be strict, because a half-read value is worse than an ignored one. A plain stream read of `3x` as an integer would give 3 and quietly drop the rest. `parseNumber` therefore refuses the text when any character is left after the number, and `std::noskipws` makes it refuse a leading space too. An integer that overflows fails in the stream extraction itself. The stream uses the classic locale, so 1.7 is written with a point on every machine and the comma stays free to separate the two coordinates.

I use a string stream instead of `std::from_chars` because the floating-point overloads of `from_chars` are missing from some standard libraries still in use, while streams handle `int` and `double` in one short template. Speed does not matter here: the text is a few characters long and is parsed only when the SDK is initialised or when its button is handled.

The log level has one range check: a negative number is refused. I set no upper bound, because nothing here says which levels the channel knows, and a guessed maximum could forbid a valid one. For the same reason the coordinates get no range check. The present pair of 100 and 1.7 suggests that the two axes are probably not in the same unit, so a sensible limit would be a guess.

A bad value must not be silent, or the developer concludes that the SDK ignores its log level. With `QUORVEL_CHANNEL_LOG_LEVEL=loud`, the level stays 2 and the trace says `channel: QUORVEL_CHANNEL_LOG_LEVEL=loud ignored: expected a whole number from 0 up`. A position such as `20` without a comma is reported in the same way, and the button keeps 100 and 1.7. Neither case stops the initialisation, since a mistyped debugging aid is no reason to keep the player out.

The options are read afresh where they are needed, but the problems are traced only in `initSDK`. The view host calls `showFlotButton` as screens come and go, so tracing there would repeat the same complaint many times. A retried initialisation does report it again, which is acceptable because each attempt then states the settings problem beside its own result. Reading afresh instead of keeping a static copy also means that one test process can try several values in turn.

That choice has one consequence to keep in mind. If the environment changed between the "InitSDK" answer and `exitSDK`, a created button might not be destroyed, or the reverse. Nothing in these lines changes the environment, and a variable given at launch holds for the whole run, so I accept this. A test that sets a variable should keep it set until it has finished with its controller, and then restore it.

Tests should pin the unset case first: log level 2, button created and shown after a successful initialisation. Then a level of 4 should be readable through the SDK's `logLevel()`, and `off` should leave `floatButtonCreated()` and `floatButtonShown()` false, with `isFloatBtnShow()` false as well. Values such as `-1`, `3x` and `20,` should each leave the defaults and produce a trace line. The stand-in SDK does not appear to expose the button's position, so checking a custom position probably needs an addition there first.

@@ -4,8 +4,19 @@
  * login. Initialisation has to succeed before login reaches the SDK. A payment is held by one
  * in-flight flag from the player's confirmation until endPayment, which either the channel's
  * answer or the timeout calls.
+ *
+ * For one run, the environment can choose the SDK's log level (QUORVEL_CHANNEL_LOG_LEVEL) and move
+ * the floating button or leave it out (QUORVEL_CHANNEL_FLOAT_BUTTON); see ChannelOptions below.
  */
 #include "client/controller/ZarnController.h"
+
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/controller/ControllerManager.h"
 #include "client/controller/MessageController.h"
@@ -20,6 +31,88 @@
 using platform::channel::ChannelCallback;
 using platform::channel::ChannelSdk;
 using platform::runtime::trace;
+
+namespace {
+
+// A whole number from 0 up.
+constexpr const char* LogLevelVariable = "QUORVEL_CHANNEL_LOG_LEVEL";
+// "off", or the button's position as "x,y".
+constexpr const char* FloatButtonVariable = "QUORVEL_CHANNEL_FLOAT_BUTTON";
+
+// What the environment may choose for one run. The values here are the game's own; a variable that
+// is unset, empty or unusable leaves them.
+struct ChannelOptions {
+  int logLevel = 2;
+  // When false, the button is neither created nor shown, and so not destroyed at exit either.
+  bool floatButton = true;
+  double floatButtonX = 100;
+  double floatButtonY = 1.7;
+  // One trace line for each variable whose text could not be used.
+  std::vector<std::string> problems;
+};
+
+std::string environmentText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text ? text : "";
+}
+
+// The number that the whole text spells, with a point for decimals whatever the user's locale;
+// none when anything else stands in the text, a leading or trailing space included.
+template <typename T>
+std::optional<T> parseNumber(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  T value{};
+  char rest = 0;
+  if (!(in >> std::noskipws >> value) || in.get(rest)) return std::nullopt;
+  return value;
+}
+
+std::string ignoredText(const char* variable, const std::string& text, const char* expected) {
+  return std::string("channel: ") + variable + "=" + text + " ignored: expected " + expected;
+}
+
+void readLogLevel(ChannelOptions& options) {
+  const std::string text = environmentText(LogLevelVariable);
+  if (text.empty()) return;
+  // No upper limit: which levels exist is the channel's business.
+  if (const auto level = parseNumber<int>(text); level && *level >= 0) {
+    options.logLevel = *level;
+    return;
+  }
+  options.problems.push_back(ignoredText(LogLevelVariable, text, "a whole number from 0 up"));
+}
+
+void readFloatButton(ChannelOptions& options) {
+  const std::string text = environmentText(FloatButtonVariable);
+  if (text.empty()) return;
+  if (text == "off") {
+    options.floatButton = false;
+    return;
+  }
+  if (const auto comma = text.find(','); comma != std::string::npos) {
+    const auto x = parseNumber<double>(text.substr(0, comma));
+    const auto y = parseNumber<double>(text.substr(comma + 1));
+    // Both or neither: half a position is not used.
+    if (x && y) {
+      options.floatButtonX = *x;
+      options.floatButtonY = *y;
+      return;
+    }
+  }
+  options.problems.push_back(ignoredText(FloatButtonVariable, text, "off or a position x,y"));
+}
+
+// Read afresh at each call. The problems are for initSDK to trace; the button's calls come too
+// often to repeat them.
+ChannelOptions channelOptions() {
+  ChannelOptions options;
+  readLogLevel(options);
+  readFloatButton(options);
+  return options;
+}
+
+}  // namespace
 
 ZarnController::ZarnController(std::string name) : Controller(std::move(name)) {}
 
@@ -41,9 +134,12 @@
     mSdkListener =
         mSdk->addCallbackListener([this](const ChannelCallback& c) { onSdkCallback(c); });
   }
-  mSdk->setLogLevel(2);
+  const ChannelOptions options = channelOptions();
+  // An unusable setting is reported and otherwise ignored; it never holds up the initialisation.
+  for (const std::string& problem : options.problems) trace(problem);
+  mSdk->setLogLevel(options.logLevel);
   mSdk->setOrientation(0);
-  mSdk->initSDK(DebugMode, 2, GameId, CpId, ServerId, ServerName, true, false);
+  mSdk->initSDK(DebugMode, options.logLevel, GameId, CpId, ServerId, ServerName, true, false);
   showFlotButton();
 }
 
@@ -63,7 +159,7 @@
   if (c.type == "InitSDK") {
     if (c.code == 0) {
       mIsInitSucceeded = true;
-      mSdk->createFloatButton();
+      if (channelOptions().floatButton) mSdk->createFloatButton();
       // The completion is moved out and cleared before it runs, so it runs once and may itself
       // call initSDK without its new completion being wiped.
       if (auto done = std::move(onInitComplete)) {
@@ -194,7 +290,10 @@
   // Returning here leaves the flag false, so a later call can still show the button once no
   // full-screen view is on stage.
   if (hasFullScreenViewInStage ? hasFullScreenViewInStage() : gameHasFullScreenView()) return;
-  mSdk->showFloatButton(100, 1.7, true);
+  // Switched off for this run: the flag stays false, so hideFlotButton has nothing to hide.
+  const ChannelOptions options = channelOptions();
+  if (!options.floatButton) return;
+  mSdk->showFloatButton(options.floatButtonX, options.floatButtonY, true);
   mIsFloatBtnShow = true;
 }
 
@@ -206,7 +305,8 @@
 
 void ZarnController::exitSDK() {
   if (!mSdk) return;
-  mSdk->destroyFloatButton();
+  // A button switched off for this run was never created.
+  if (channelOptions().floatButton) mSdk->destroyFloatButton();
   mSdk->exitSDK();
 }
 
